MoveStr, MoveCStr and MoveBuf mishandle a wide character that an end of the draw buffer row cuts in half. At the right end the whole character is stored in the last cell, although it needs two. At the left end the cell under its second half keeps whatever was there before. In both cases the visible cell should become a space in the text's colour, so no stale or overhanging text appears.

Both cluster loops ask only whether the starting column x is in the row. If it is, PutCluster stores the whole cluster there; if it is not, nothing is written and x moves on by the display width. For a cluster one cell wide that test is enough. A wide cluster covers x and x + 1, and at either end of the row one of those columns can be inside while the other is outside.

MoveStr(b, -1, u"漢x", 0x1F) shows the left end. Today column -1 fails InRow, x becomes 1, and "x" lands in cell 1. Cell 0 is never touched, so it keeps its earlier text and colour in the middle of the new text. At the right end, MaxViewWidth is 255, so MoveStr(b, 254, u"漢", 0x1F) stores the whole two-cell character in cell 254, the last one. With the new behaviour cell 0 in the first call and cell 254 in the second each hold a space in 0x1F, and "x" still goes to cell 1. Negative columns are plausible in practice: the menu code passes Size.X - 3 - CStrLen(p->Param) to MoveCStr, which drops below zero when the parameter text is wider than the menu.

MoveBuf already has the right answer for a related case. When maxWidth leaves room for only half of a wide cluster, it writes a space and returns. I want the ends of the row to follow the same rule. Repeating a second column test in both loops would work, but the two copies could drift apart, so I put the decision in one small helper, PutClipped, next to PutUnit. It takes the width as an argument, because both loops need that number to advance x anyway. If the first and last columns are both in the row, the cluster is stored as before; otherwise whichever of the two is in the row gets the space.

The maxWidth check in MoveBuf stays ahead of the helper, so a cluster that exceeds the remaining width still ends the call there. With x = -1 and maxWidth 1, a wide cluster therefore leaves cell 0 alone, which is correct because only column -1 was allowed. An attr of 0 keeps its meaning too: PutUnit then replaces the text and leaves the colour. In MoveText the space takes current, so a "~" before the cut cluster still decides its colour. The header says that the cell after a wide cluster keeps what it had. I read that as applying to a cluster that is actually drawn, since a cut one has no first cell to cover its neighbour. MoveChar stays as it is, because it is documented to put even a wide cluster into every cell.

Tests should pin a wide cluster at columns -1 and 254 for MoveStr, MoveCStr and MoveBuf, checking both text and colour. They should also check that columns 0 and 253 still store the whole cluster, and that column -2 leaves cell 0 to the text that follows. It still has to be checked that no existing test expects the old content of those edge cells.

@@ -36,6 +36,20 @@
     if (attr != 0)
         cell.SetLegacyAttribute(attr);
     cell.SetUnit(unit);
+}
+
+// Puts a cluster that takes width cells at column x, which may lie outside the row. When an end
+// of the row cuts a wide cluster in half, the cell that is left gets a space: the whole cluster
+// would stick out of the row, and an untouched cell would show what was there before.
+inline void PutClipped(TDrawBuffer& b, int x, std::u16string_view cluster, int width, uint8_t attr)
+{
+    const int last = x + width - 1;
+    if (InRow(x) && InRow(last))
+        PutCluster(b.Cells[size_t(x)], cluster, attr);
+    else if (InRow(x))
+        PutUnit(b.Cells[size_t(x)], u' ', attr);
+    else if (InRow(last))
+        PutUnit(b.Cells[size_t(last)], u' ', attr);
 }
 
 } // namespace
@@ -127,9 +141,10 @@
             std::swap(current, other);
             continue;
         }
-        if (InRow(x))
-            PutCluster(b.Cells[size_t(x)], c, current);
-        x += ExtendedGraphemeClusterDisplayWidth(c);
+        // A wide cluster at x = -1 still reaches cell 0, so the helper tests the columns.
+        const int w = ExtendedGraphemeClusterDisplayWidth(c);
+        PutClipped(b, x, c, w, current);
+        x += w;
     }
 }
 
@@ -192,8 +207,8 @@
                 PutUnit(b.Cells[size_t(x)], u' ', attr);
             return;
         }
-        if (InRow(x))
-            PutCluster(b.Cells[size_t(x)], c, attr);
+        // The cluster fits in maxWidth, but an end of the row may still cut it.
+        PutClipped(b, x, c, w, attr);
         x += w;
     }
 }
